When a clause comes out in the wrong Tamil order, the reordering code gives no hint of which decision caused it. Noun readings are undone or kept, marked participles move or stay put, a participle phrase is cut off, and some words never reach the assembled clause, all silently. Developers should be able to build the program so that it reports these decisions as they happen, with positions and the words as they stand at that moment. Ordinary builds must write nothing extra, and the reordering itself must give the same results in either build.

The reordering code is a chain of small positional decisions, and each one rewrites the table that the next one reads. None of them leaves a record. By the time a wrong word order is visible in the translation, the table has been swapped, cut and assembled, so a developer has to step through with a debugger to learn which decision was responsible.

The participle move shows the need best. In MoveMarkedParticiples, target is kept from one marked word to the next, as its comment says. When the search finds no noun after the current position, the loop still swaps up to the old target. That is deliberate or at least established behaviour, so I leave it alone, but nothing tells a reader of the output that a target was inherited instead of found.

Take three words, eating, cooking and fruit, with positions 0 and 1 marked to move, both verb forms re-classed as nouns, no preposition among them, and fruit an ordinary noun. At w = 0 the search skips cooking because it is re-classed and finds fruit, so target is 2 and the swaps give cooking, fruit, eating. At w = 1 only eating follows, which is re-classed, so target stays 2 and one more swap gives cooking, eating, fruit. Under the present lines all of this is silent.

With the new lines a tracing build writes two lines for that input. The first says "moved from 0, target 2" and lists 0:cooking/noun/shifted 1:fruit/shifted 2:eating/noun. The second says "moved from 1, target 2 kept from before" and lists 0:cooking/noun/shifted 1:eating/noun/shifted 2:fruit. The second line explains at once why fruit ended up last again. The final order is the same as today.

The program does have a trace of its own: RunRule records the clause part's words before and after a rule while the run traces, and the Tamil word order step goes through it. That shows the outcome of a step, not the choices inside it. Feeding these choices into the same trace would probably need a new entry point on the rule hook, which other files declare, so I keep this facility local to the reordering. It answers a developer's question, not a user's.

I gate it at build time with ORUNEL_TRACE_REORDERING. The trace prints the user's own words, so it should not be something that a shipped program can be switched into by accident. A constexpr flag tested with if constexpr also keeps the call sites free of preprocessor blocks. Without the macro, TraceStep has an empty body, and its arguments are only integers, literals and references, so no text is built for nothing.

In UndoPastNounReading both outcomes of the last test matter. A reading that is reset to 0 is reported as undone, and one that survives because an article stands before it, or because the word is a demonstrative, is reported as kept. The early return in MoveMarkedParticiples gets its own message as well, because it ends the whole phase and not just the current word. Otherwise a later marked participle would look as if it had been overlooked.

In the cut, the useful moment is after the walk back and before CutStart is limited. There the trace can give the participle's position, the position where the phrase begins, and the raw CutStart. If the walk back leaves CutStart at -2, the next statement turns it into -1, shift becomes 0 and nothing is shifted. The message then ends with "CutStart -2 taken as -1", and the raw value would be lost if I reported it any later.

In AssembleInTamilOrder, order holds the positions that the passes took, and a position missing from it simply disappears from the clause. I report each missing position with its vid and nid, since the passes choose by those codes. An infinitive left out on purpose appears there too, which is right, because it does leave the table. The check searches order once per word, so that loop sits under if constexpr and costs an ordinary build nothing. It runs before the assembled table replaces the current one, so the printed positions still match the original ones.

The output goes to std::clog, one line per decision. A windowed program may have no console attached, so a developer would redirect the stream or run the clause analysis from a console test. Existing tests should pass unchanged in both builds, because no trace call writes to the table, the marks or the run. A test worth having in a tracing build would redirect std::clog, run the three-word example and check for "kept from before"; in an ordinary build the same test should find the stream empty.

@@ -2,6 +2,7 @@
 // behind it, a participle phrase is cut off and analysed first, and the clause part is assembled
 // with its non-verb words first and its verb words last.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
   const bool first = Mark(marks, a);
   SetMark(marks, a, Mark(marks, b));
   SetMark(marks, b, first);
+}
+
+// A build that defines ORUNEL_TRACE_REORDERING writes the decisions of the reordering to std::clog
+// (the user's words among them); any other build writes nothing.
+#ifdef ORUNEL_TRACE_REORDERING
+constexpr bool kTraceReordering = true;
+#else
+constexpr bool kTraceReordering = false;
+#endif
+
+// One line of the trace: the decision, then every position with its word as the table stands now;
+// "/noun" a verb form re-classed as a noun, "/shifted" a position set in the reorder map.
+template <typename... Parts>
+void TraceStep([[maybe_unused]] const ClauseRun& run, [[maybe_unused]] const AttributeTable& table,
+               [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceReordering) {
+    std::clog << "reordering: ";
+    (std::clog << ... << parts);
+    std::clog << " |";
+    for (int p = 0; p < table.Count(); ++p) {
+      std::clog << ' ' << p << ':' << table.Word(p);
+      if (Mark(run.ReclassedMark, p)) std::clog << "/noun";
+      if (Mark(run.ReorderMap, p)) std::clog << "/shifted";
+    }
+    std::clog << '\n';
+  }
 }
 
 // vid, nid, evid, pid and oid all 0 (an article, for one).
@@ -55,6 +82,9 @@
       table.Set(w, kAttrNid, "0");
       SetMark(run.MoveMark, w, false);
       SetMark(run.ReclassedMark, w, false);
+      TraceStep(run, table, "noun reading at ", w, " undone");
+    } else {
+      TraceStep(run, table, "noun reading at ", w, " kept: after an article, or a demonstrative");
     }
   }
   clause.VerbGroupCount = 0;
@@ -67,11 +97,16 @@
   for (int w = 0; w < run.m; ++w) {
     if (!Mark(run.MoveMark, w)) continue;
     // A participle directly before a preposition ends the phase.
-    if (w < run.m - 1 && table.Number(w + 1, kAttrPid) > Pid::None) return;
+    if (w < run.m - 1 && table.Number(w + 1, kAttrPid) > Pid::None) {
+      TraceStep(run, table, "moves end at ", w, ": a preposition follows");
+      return;
+    }
+    bool nounFound = false;
     if (w < run.m - 1) {
       for (int k = w + 1; k < run.m; ++k)
         if (table.Number(k, kAttrNid) > Nid::None && !Mark(run.ReclassedMark, k)) {
           target = k;
+          nounFound = true;
           break;
         }
     }
@@ -80,6 +115,8 @@
       SwapMarks(run.ReclassedMark, q, q + 1);
       SetMark(run.ReorderMap, q, true);
     }
+    TraceStep(run, table, target > w ? "moved from " : "left at ", w, ", target ", target,
+              nounFound ? "" : " kept from before");
   }
 }
 
@@ -108,6 +145,8 @@
     --w;
     --run.CutStart;
   }
+  TraceStep(run, table, "phrase cut at participle ", cut, ", begins at ", w, ", CutStart ", run.CutStart,
+            run.CutStart < -1 ? " taken as -1" : "");
   // The phrase moves to the front. When the walk back passed more words than stood before the
   // noun run, nothing is shifted (as when it reaches position 0); a destination before position 0
   // cannot be written and is passed over.
@@ -201,6 +240,15 @@
     if (infinitive) run.InfinitivePos = wordsBefore(*infinitive);
   }
 
+  // A word that no pass took leaves the clause: the trace names it with the codes the passes read.
+  if constexpr (kTraceReordering) {
+    for (int q = 0; q <= run.n; ++q) {
+      if (std::find(order.begin(), order.end(), q) != order.end()) continue;
+      TraceStep(run, table, "word ", q, " left out, vid ", table.Number(q, kAttrVid), ", nid ",
+                table.Number(q, kAttrNid));
+    }
+  }
+
   AttributeTable assembled;
   PositionMarks reclassed;
   PositionMarks reorder;
